The tween tests do not cover a running tween that loops forever. Endless looping is a documented option of the tween API with its own rules, and a regression there could pass unnoticed. Please cover endless tweens in both loop types. They should stay live through short and long frames, with left-over time carried into the next loop. A kill should leave the value where it is, and completing should land on the end of the current loop and run on-complete once. Completing by target and destroying the target should end them too.

The tween API documents a loop count of -1 as looping forever, and it gives such a tween one rule that finite tweens do not have. When a finite tween is completed, it jumps to the end of its last loop. An endless tween has no last loop, so completing it goes to the end of the current one. That rule deserves its own checks, because code that is right for a count of two or three can still be wrong for -1.

The fixture shows why this case is awkward to test today. `FramesUntilDone` steps until the tween is dead and returns -1 after `limit` frames, which defaults to 1000. With an endless tween it would always return -1, the same answer that a finite tween gives when it is merely too slow. It also says nothing about the value along the way. An endless tween needs the opposite question: is it still live after each of a known number of frames?

I therefore add a small helper, `StepWhileLive`, beside `FramesUntilDone`. It steps a given number of frames and expects `IsActive` after each one, naming the frame in the failure message. The per-frame check matters because a tween that dies at the first loop boundary is then reported at that boundary, and not only through a wrong final value. I leave `FramesUntilDone` alone, since giving it a second meaning for endless tweens would blur what its return value says.

The first new test moves an object from x 0 to x 4 in loops of 0.4 s with a linear ease. That makes one unit equal to 0.1 s, so the expected positions can be worked out by hand. Each timing runs once with `LoopType::Restart` and once with `LoopType::Yoyo`, and I pick the times so that the two types give different answers. At 0.6 s, for instance, both would stand at 2, and a mix-up of the types would go unseen.

Two frames of 0.25 s make 0.5 s, which is one whole loop and 0.1 s of the second. A restarting tween is then at 1, while a yoyo is on its way back from 4 and is at 3. If the 0.1 s left over at the loop boundary were dropped, the restarting tween would be at 0 or 4 instead. The finite yoyo loops already have a comparable check just before this test, but there the loop count is bounded.

A single frame of 1.5 s goes further, because it passes three whole loops at once and ends 0.3 s into the fourth. The expected positions are 3 for the restarting tween and 1 for the yoyo, whose fourth loop runs backwards. The API promises that a long frame is never lost, and an implementation that advances by at most one loop per frame would fail here. The helper also confirms that a frame much longer than a loop does not end the tween.

The last pair of timings uses 270 frames of 1/60 s, which is 4.5 s, or eleven loops and 0.1 s of the twelfth. It represents ordinary play, where a pulse or an idle bob runs for a long time in short frames. Restart gives 1 and yoyo gives 3 again. Rounding can build up over that many additions, and the error in time is multiplied by ten units per second, so I compare with a tolerance of 1e-3 rather than exactly.

None of these times falls on a loop boundary. Exactly at 0.4 s, a restarting tween could reasonably show either the end of one loop or the start of the next, and rounding would decide between them. Asserting one of the two would pin down something that the documentation leaves open. Staying 0.1 s or more away from the boundary keeps the expected values independent of that choice.

Each case in this test ends with a plain `Kill`. The position is read just before it, and after another frame it has to be the same. This is the usual way for game code to stop an endless tween. The extra frame is needed because a tween that only reports itself dead, but is still stepped, would otherwise get past the check. The comparison can be exact, since nothing should write to the position any more.

The second new test covers completion. The object starts at x 2 and moves to x 5, again in loops of 0.4 s, and a single frame takes it to 0.1, 0.5 or 0.9 s. A restarting tween completes at 5 from any loop. A yoyo completes at 5 from its first or third loop, but at 2 from the second, because that loop plays backwards. A version that always jumps to the given end point would pass the other cases and fail this one.

The same test counts the on-complete calls. Before `Complete` the count has to be 0, even when one or two loops have already passed, because the end of a loop is not the end of the tween. After `Complete` it is 1, and a second `Complete` and five more frames must leave both the count and the position unchanged. These landing values are compared exactly, as a completed tween is documented to jump to its end value.

Completing through the target is a separate entry point, so I extend the test that already checks `Tweens::Kill(*b)` returning 0. It then starts an endless yoyo scale on `b`, steps 0.5 s and calls `Tweens::Complete(*b)`. The call should return 1 and raise `completes` from 1 to 2. The scale should be back at 1 on all three axes, because the second loop runs back to the starting scale.

Destruction matters more for endless tweens than for the others. The `move` in that test lasts 1.0 s, so even if it outlived its target it would finish after 60 frames. An endless tween that survived would go on forever and could write to a freed transform. I add a yoyo pulse on the scale of the same object and expect it to be dead one frame after `Destroy`. It shares the `completes` counter, and I expect that the test goes on to check that this counter stays at 0, since the death is meant to be silent.

Finally, the comment at the top of the file gets a sentence on how tests handle a tween that never ends by itself. The existing advice that captured locals have to outlive the tween applies with more force here, because waiting long enough does not help. Every endless tween in the new checks is therefore killed, completed or lost with its target before its test returns. All of this stays inside the tests, and the engine's behaviour does not change.

@@ -5,7 +5,9 @@
  * with Frames for frames of 1/60 s. The handle still answers IsActive once its tween is dead,
  * which is how the tests see the end. Landing values are mostly compared exactly, values in
  * mid-course with a tolerance. Callbacks and coroutines capture locals by reference, so those
- * locals have to outlive the tween or task that uses them.
+ * locals have to outlive the tween or task that uses them. An endless tween, made with
+ * SetLoops(-1), has no end to wait for: a test steps it for a set number of frames and then kills
+ * it, completes it or destroys its target.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
 
 class TweenTest : public RuntimeTest {
 protected:
+    // Steps `frames` frames of `step` seconds and expects the tween to be live after each one. Meant
+    // for endless tweens, for which FramesUntilDone could only ever give -1.
+    void StepWhileLive(const Tween& t, double step, int frames) {
+        for (int i = 1; i <= frames; i++) {
+            rt->Step(step);
+            EXPECT_TRUE(t.IsActive()) << "frame " << i;
+        }
+    }
+
     // Steps frames of `step` seconds until the tween is dead; returns how many it took (-1: too many).
     int FramesUntilDone(const Tween& t, double step, int limit = 1000) {
         // Activity is checked after the step, so the frame that ends the tween is counted. A tween
@@ -205,6 +216,41 @@
     EXPECT_TRUE(t.IsActive());
 }
 
+TEST_F(TweenTest, EndlessLoopsRunUntilKilledAndCarryLeftOverTimeOn) {
+    // From 0 to 4 in loops of 0.4 s, so 0.1 s is one unit. The times stay clear of the loop
+    // boundaries and are chosen so that the two loop types give different positions.
+    struct Case {
+        const char* name;
+        LoopType type;
+        double step;
+        int frames;
+        float x;
+    } cases[] = {
+        // 0.5 s: one loop and 0.1 s of the second.
+        {"restart, second loop", LoopType::Restart, 0.25, 2, 1},
+        {"yoyo, second loop", LoopType::Yoyo, 0.25, 2, 3},
+        // 1.5 s: a single frame passes three loops and goes 0.3 s into the fourth.
+        {"restart, one long frame", LoopType::Restart, 1.5, 1, 3},
+        {"yoyo, one long frame", LoopType::Yoyo, 1.5, 1, 1},
+        // 4.5 s: eleven loops and 0.1 s of the twelfth.
+        {"restart, many frames", LoopType::Restart, 1.0 / 60, 270, 1},
+        {"yoyo, many frames", LoopType::Yoyo, 1.0 / 60, 270, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = Make("Mover");
+        Tween t = Tweens::Move(o->transform(), {4, 0, 0}, 0.4f).SetLoops(-1, c.type).SetEase(Ease::Linear);
+        StepWhileLive(t, c.step, c.frames);
+        EXPECT_NEAR(o->transform().position().x, c.x, 1e-3f);
+        const Vector3 at = o->transform().position();
+        t.Kill();
+        EXPECT_FALSE(t.IsActive());
+        rt->Step(c.step);
+        EXPECT_EQ(o->transform().position(), at) << "a kill leaves the value where it was";
+        runtime().Destroy(o);
+    }
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
     auto* o = Make("Mover");
     Tweens::Move(o->transform(), {10, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -272,6 +318,40 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenJumpsToTheEndOfItsCurrentLoop) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        double seconds; // loops last 0.4 s
+        float x;
+    } cases[] = {
+        {"restart, first loop", LoopType::Restart, 0.1, 5},
+        {"restart, second loop", LoopType::Restart, 0.5, 5},
+        {"yoyo, first loop", LoopType::Yoyo, 0.1, 5},
+        // The second loop plays backwards, so its end is the start value.
+        {"yoyo, second loop", LoopType::Yoyo, 0.5, 2},
+        {"yoyo, third loop", LoopType::Yoyo, 0.9, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = Make("Mover");
+        o->transform().SetPosition({2, 0, 0});
+        int completes = 0;
+        Tween t = Tweens::Move(o->transform(), {5, 0, 0}, 0.4f).SetLoops(-1, c.type).OnComplete([&] {
+            completes++;
+        });
+        StepWhileLive(t, c.seconds, 1);
+        EXPECT_EQ(completes, 0) << "the end of a loop is not the end of the tween";
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        t.Complete();
+        Frames(5);
+        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(o->transform().position(), Vector3(c.x, 0, 0));
+        runtime().Destroy(o);
+    }
+}
+
 TEST_F(TweenTest, AwaitWithATokenThrowsACancellationWhenTheTokenHasTripped) {
     auto* owner = Make("Leaf");
     auto* cover = Make("Cover");
@@ -299,6 +379,10 @@
     int completes = 0, writes = 0;
     bool resumed = false;
     Tween move = Tweens::Move(o->transform(), {1, 2, 3}, 1.0f).OnComplete([&] { completes++; });
+    // This one would never end by itself, so nothing but the loss of its target can stop it here.
+    Tween pulse = Tweens::Scale(o->transform(), 2.0f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        completes++;
+    });
     // A float tween has no transform to tie it to an object, so the last argument names the object
     // whose destruction ends it.
     Tween fade = Tweens::Float(
@@ -315,6 +399,7 @@
     runtime().Destroy(o); // takes effect at the end of this frame
     Frames(1);
     EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(pulse.IsActive());
     EXPECT_FALSE(fade.IsActive());
     // The count is taken only now because the destroy takes effect at the end of the frame, and
     // the frame just stepped may still have written a value.
@@ -351,6 +436,17 @@
     EXPECT_NEAR(b->transform().localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_FALSE(Tweens::IsTweening(*b));
     EXPECT_EQ(Tweens::Kill(*b), 0);
+
+    // An endless tween can be completed by its target too. At 0.5 s it is in its second loop, which
+    // runs back to the scale it started from.
+    Tween pulse = Tweens::Scale(b->transform(), 2.0f, 0.4f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        completes++;
+    });
+    StepWhileLive(pulse, 0.5, 1);
+    EXPECT_EQ(Tweens::Complete(*b), 1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(pulse.IsActive());
+    EXPECT_EQ(b->transform().localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenTest, AHandleStaysDeadWhenItsSlotIsReused) {
